When the portal sends a fee amount that is text but not a number, such as "1,500.00", the online import silently stores the fee as 0. Such an application should be rejected like one with an oversized value, with a reason in the reject file, even if it was taken before. The student's latest acceptable payment should then count. Null and blank amounts stay accepted as today.

The amount goes into convofee through `feeValue`, which returns `QVariant(v.toDouble())` for any FAMOUNT that is not null. `QVariant::toDouble` reports failure only through its optional `ok` argument, and this call does not pass one. A text that Qt cannot convert therefore becomes 0 and is stored as if it were the fee. The only check made before the ABC ID check in the import loop is `tooWide`, whose name and use suggest that it looks at widths alone, so a short but unreadable amount probably passes it.

Take an application A12 with the amount "1,500.00". Qt's conversion does not accept a thousands separator, so today `feeValue` gives 0. With the check in place, A12 is rejected under FAMOUNT with the value "1,500.00" and the reason "application A12: is not a number; convofee.FAMOUNT takes one such as 1500.00". An amount of "1500.00" converts to 1500 both before and after.

I could strip the commas and store the result, but that means guessing what the portal meant, and it would not help with a text such as "paid". Rejecting fits the way the loop already treats a value it cannot store: the clerk sees the field, the value and the reason. I put the new test in `unstorable`, which asks `tooWide` first, so an application that is too wide keeps its present reason. The test uses the same `toDouble` conversion as `feeValue`, so the two cannot disagree about what a number is. `tooWide` keeps its narrow meaning and its name stays true.

The check has to apply in two places. The loop that fills `latest` skips applications that are too wide so that they cannot be chosen as a student's latest payment. If it still accepted one with an unreadable amount, that application could be chosen and then rejected in the main loop, and an earlier valid payment of the same student would not be the latest one. Both loops therefore call `unstorable`. A null or blank amount is not a fault: null stays a null double, and a blank text still converts to 0 as it does now. Because the rejection comes early in the main loop, an application that an earlier run already stored with a fee of 0 is now rejected on the next run too. I think that is right, since the stored fee is wrong and somebody should look at it.

A test should import one application with "1,500.00" and expect one rejection, no convofee row for it and the reason text in the reject file. A second case should give one student an earlier payment of "1500.00" and a later one with an unreadable amount, and expect the candidate to take the address of the earlier payment. Null and blank amounts should each be imported without a rejection, and an application that is both too wide and unreadable should still report the width.

@@ -127,6 +127,7 @@
             return QVariant(QMetaType::fromType<QDateTime>());
         return v.metaType().id() == QMetaType::QDate ? QVariant(v.toDate().startOfDay()) : QVariant(v.toDateTime());
     }
+    // unstorable() refuses a text that is not a number, so only a blank one becomes 0 here.
     if (portal == u"FAMOUNT"_s)
         return v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
     // An empty text is kept as text rather than made null; only a null value becomes
@@ -174,6 +175,25 @@
                                          .arg(QString::fromUtf16(c.local))
                                          .arg(width)};
     }
+    return std::nullopt;
+}
+
+// Why the application cannot be stored, whatever its ABC ID: a value wider than its column, or
+// an amount that is not a number. The portal column and a reason, as tooWide() gives them.
+std::optional<std::pair<QString, QString>> unstorable(const Application &a)
+{
+    if (const auto wide = tooWide(a))
+        return wide;
+    // feeValue() converts the amount in the same way and would store 0 for a text that fails. For
+    // example, "1,500.00" is refused, because the conversion takes no thousands separator. A null
+    // or blank amount is no fault.
+    const QString portal = u"FAMOUNT"_s;
+    if (a.text(portal).trimmed().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    a.values.value(portal).toDouble(&isNumber);
+    if (!isNumber)
+        return std::pair{portal, u"is not a number; convofee.FAMOUNT takes one such as 1500.00"_s};
     return std::nullopt;
 }
 
@@ -290,12 +310,12 @@
     // The latest payment of each register number is the one whose address the candidate
     // takes (of the applications that can be stored).
     QHash<QString, size_t> latest;
-    // Applications too wide to store are left out, so a rejected one cannot be chosen. Tuples
+    // Applications that unstorable() refuses are left out, so they cannot be chosen. Tuples
     // compare item by item: a later payment moment wins; if those are equal, the later
     // registration date wins; then the larger application number.
     for (size_t i = 0; i < applications.size(); ++i) {
         const Application &a = applications[i];
-        if (tooWide(a))
+        if (unstorable(a))
             continue;
         const auto known = latest.constFind(a.regno());
         if (known == latest.cend()) {
@@ -338,11 +358,11 @@
         // The product is taken in 64 bits so it cannot overflow. For example, row 3 of 12 gives 25
         // percent.
         report(m_progress, u"Downloading Details ..."_s, int(qint64(row) * 100 / counts.remoteRows));
-        if (const auto wide = tooWide(a)) {
+        if (const auto problem = unstorable(a)) {
             // The offending value is cut to 60 characters for the reject line, while the whole row
             // goes along with it.
-            tally.reject(row, wide->first, a.text(wide->first).left(60),
-                         u"application "_s + a.appNo() + u": "_s + wide->second, a.fields());
+            tally.reject(row, problem->first, a.text(problem->first).left(60),
+                         u"application "_s + a.appNo() + u": "_s + problem->second, a.fields());
             ++counts.rejected;
             continue;
         }
